The second viewport's tests drive it only through ticks that draw. The program also follows main ticks while the second window is hidden, and no test covers that path, so lost trail samples, stray painting or a half-copied bad tick could slip in unnoticed. Please cover hidden ticks: copies and trail samples keep up, the view turns with the primary, the picture stays untouched until a redraw, and trails then appear if switched on. A hidden tick with a bad position, or with a changed number of bodies, must be refused without changing the copies. A failed drawn tick should also be shown to leave the picture alone.

The fixture has a single way to advance the second view, which is `tickTo`. It writes the new places of the Sun and the Earth into the main collection and then calls `DrawSecondViewTick`. The comment at the top of the file describes the same approach, so the tests see the view only as it behaves when its window is shown and every tick paints.

The render header also declares `FollowSecondViewTick`, which takes one tick without drawing while the window is hidden. Its contract says that positions are copied and made relative, that they are added to the stored trails, and that it returns false and changes nothing when the bodies are another set or the numbers are no longer finite. `DrawSecondViewTick` is described as following the tick first, so the existing tests probably exercise part of this code indirectly. They cannot see the return value, and they cannot tell a sample that is stored from a segment that is painted.

That distinction is what matters to a user. Someone hides the second window, lets the run go on and opens the window again, and they expect the trail to be complete and the bodies to be in the right places. If following painted into the picture, or skipped a sample, a test that always draws would hardly notice.

I split the placing of the bodies out of `tickTo` into `placeBodies`, and add `followTo` beside it. Both helpers then start from the same main state and differ only in the call that they make on the second view. `followTo` returns the bool from `FollowSecondViewTick`, because the refusal is part of the contract. The alternative is a flag on `tickTo`, but then calls would carry a bare true or false, and the result would mean nothing in the drawing case.

To show that nothing is painted, I want to compare whole pictures rather than counts of coloured pixels. Two different pictures can have the same number of pixels that are not black, so a count is the weaker check. A small helper, `pictureNow`, takes a deep copy of the picture inside a `DrawingScene`, because the header asks for every access to the picture to happen inside one. The deep copy also ensures that later painting cannot reach the saved image.

The basic case uses numbers that are easy to follow. The view opens on the Earth at (1e8, 0, 0) with the Sun at the origin, and then a hidden tick puts the Earth at (0, 1e8, 0). Relative to the Earth, the Sun is now at (0, -1e8, 0), and that is the position its newest trail sample should hold. The sample count goes from 1 at opening to 2, while the picture equals the one saved before the tick.

The same test then calls `RedrawSecondView` and looks at the screen. The view shows 1e9 m over 200 pixels, so 1e8 m is 20 pixels. The Earth stays at (100, 75), and the Sun's centre should be at y = 75 + 20 = 95. I do not assert where the body images are between the hidden tick and the redraw, because the contract speaks of drawing and does not mention the images separately.

The turning view needs a case of its own, because its stored samples are already turned. With the Sun as primary, the line from the Sun to the Earth points along +y after the quarter turn, and the frame turns that line back onto +x. The Sun's relative position (0, -1e8, 0) therefore becomes (-1e8, 0, 0). If a hidden tick stored the unturned place, the trail would be wrong from the moment the window opens again, and the sample would differ from the expected one by 1e8 m in both X and Y.

The setup for a turning view currently stands inline in the existing turning test: two masses, the Earth's speed and the `SecondViewportTurning` switch. The new case needs exactly the same values, so I move them into a fixture helper, `turnWithThePrimary`, and call it from both tests. The values and the comment about the escape speed go with them, so the existing test begins from the same state as before.

Trails depend on the option as well as on the samples. I run ten hidden ticks along an arc of 1 rad, once with `ShowTrails` off and once with it on. In both runs the Earth's copy should hold 11 samples, the opening one plus ten, and the picture should be unchanged before the redraw. After the redraw, the run with trails off should leave 0 painted pixels, and the run with trails on should leave more than 10. The arc has a radius of 20 pixels and is about 20 pixels long, so that bound leaves room for how the line is rasterised. Before each opening I put the Earth back at (1e8, 0, 0), so that the second run does not start where the first one ended.

For the bad position, I give the Sun a finite new place of 1e7 m and the Earth a NaN in the same tick. If the code copied body by body and stopped at the first bad value, the Sun's copy would already be at 1e7, and a check of the Earth alone would miss it. With the promised behaviour `followTo` returns false, the Sun's copy stays at 0, the Earth's stays at 1e8, and both keep their single sample. A good tick afterwards must be accepted again and bring the Earth to 2 samples, which shows that a refusal does not block the view for good.

For another set of bodies, I add a Moon to the main collection after the view has opened. The second view still holds two copies, so the hidden tick must return false and leave the Earth's copy at 1e8 with one sample. Opening the view again rebuilds the copies, which gives three of them, and the next hidden tick is then accepted. I keep to a change in the number of bodies, because the contract does not say how two sets of equal size are told apart.

The existing test of a failed main tick checks the Earth's copy and its sample count after a NaN. The header also promises that such a tick leaves the picture as it was, and the test's own name says the same of the whole view. With `pictureNow` available, I save the picture before the tick and compare it afterwards, ahead of the two checks already there.

None of this needs a change outside the tests. The remaining thing to update is the comment at the top of the file, which should name both ways of advancing the view. The new expectations rest on the declared contracts and on the fixture's own numbers, and I allow a tolerance of 1 m on computed positions of 1e8 m, so harmless rounding in the turn does not matter.

@@ -3,9 +3,10 @@
  * centred on the centre of mass or on a chosen body. The fixture adds a Sun and an Earth to the
  * main view. Each test opens the second view with InitializeViewport followed by
  * DrawSecondViewStart. It then drives the view with main ticks that set the bodies' places before
- * DrawSecondViewTick. Checks cover the centre-of-mass marker, the centred body, turning with the
- * primary, the copied fields, trails, zoom and a tick with a bad position, and finally how
- * CentralCelObjFor maps a list choice to a body.
+ * DrawSecondViewTick, or before FollowSecondViewTick for a tick while the window is hidden. Checks
+ * cover the centre-of-mass marker, the centred body, turning with the primary, the copied fields,
+ * trails, zoom, hidden ticks and ticks that must be refused, and finally how CentralCelObjFor maps
+ * a list choice to a body.
  */
 #include "RenderFixture.h"
 
@@ -48,14 +49,42 @@
         DrawSecondViewStart(camera, *second, AxesDrawing::Now, NumberLocale::point());
     }
 
+    // Switches turning on, with masses and a speed of the Earth that make the Sun its primary.
+    void turnWithThePrimary()
+    {
+        collection().AllCelObj[0].Mass = 2e30f;
+        collection().AllCelObj[1].Mass = 6e24f;
+        collection().AllCelObj[1].v = {0, 1e4, 0};  // far below the escape speed of 2e5 m/s at 1e8 m
+        collection().SecondViewportTurning = true;
+    }
+
+    // The bodies' new places after a main tick. Only the display places change here; the second
+    // view adds its own trail sample on each tick.
+    void placeBodies(TMYPoint3D sun, TMYPoint3D earth)
+    {
+        collection().AllCelObj[0].NewPos = collection().AllCelObj[0].PrevPos = sun;
+        collection().AllCelObj[1].NewPos = collection().AllCelObj[1].PrevPos = earth;
+    }
+
     // One main tick: the bodies' new places, then the second view's drawing.
     void tickTo(TMYPoint3D sun, TMYPoint3D earth)
     {
-        // Only the display places change here; the second view adds its own trail sample on each
-        // tick.
-        collection().AllCelObj[0].NewPos = collection().AllCelObj[0].PrevPos = sun;
-        collection().AllCelObj[1].NewPos = collection().AllCelObj[1].PrevPos = earth;
+        placeBodies(sun, earth);
         DrawSecondViewTick(camera, *viewport, *second);
+    }
+
+    // One main tick while the second window is hidden: followed, not drawn. False when refused.
+    bool followTo(TMYPoint3D sun, TMYPoint3D earth)
+    {
+        placeBodies(sun, earth);
+        return FollowSecondViewTick(*viewport, *second);
+    }
+
+    // A deep copy of the second view's picture, to compare with a later one.
+    QImage pictureNow()
+    {
+        DrawingScene scene(second->picture());
+        return second->picture().copy();
     }
 
     QPointF centreOf(const BodyImage &image) const { return image.rect().center(); }
@@ -110,16 +139,30 @@
     EXPECT_EQ(secondCollection().AllCelObj[0].PositionStorage.NrItems, 2) << "each tick stores a trail sample";
 }
 
+TEST_F(SecondViewport2DTest, AHiddenTickMovesTheCopiesAndPaintsNothingUntilTheRedraw)
+{
+    openSecondView(2);
+    const QImage opened = pictureNow();
+    ASSERT_TRUE(followTo({0, 0, 0}, {0, 1e8, 0}));
+    const TCelObj2D &sun = secondCollection().AllCelObj[0];
+    EXPECT_EQ(secondCollection().AllCelObj[1].NewPos.Y, 1e8);
+    ASSERT_EQ(sun.PositionStorage.NrItems, 2) << "a hidden tick stores its trail sample too";
+    EXPECT_NEAR(sun.PositionStorage.Newest(0).X, 0.0, 1.0);
+    EXPECT_NEAR(sun.PositionStorage.Newest(0).Y, -1e8, 1.0) << "relative to the Earth";
+    EXPECT_TRUE(pictureNow() == opened);
+
+    // The redraw when the window shows again finds the bodies where the hidden tick left them.
+    RedrawSecondView(camera, *second, AxesDrawing::Now, NumberLocale::point());
+    EXPECT_EQ(centreOf(second->BodyImages[1]), QPointF(100, 75));
+    EXPECT_NEAR(centreOf(second->BodyImages[0]).y(), 95.0, 0.5);
+}
+
 // Turning with the primary, the line from the Sun to the Earth stays put on screen as the Earth goes round;
 // from the centre of mass, or with the choice off, the view does not turn.
 TEST_F(SecondViewport2DTest, TurningWithThePrimaryKeepsTheSunBesideTheEarth)
 {
-    // The masses and the Earth's speed give the frame a primary once a body is chosen; choice 0
-    // gets none.
-    collection().AllCelObj[0].Mass = 2e30f;
-    collection().AllCelObj[1].Mass = 6e24f;
-    collection().AllCelObj[1].v = {0, 1e4, 0};  // far below the escape speed of 2e5 m/s at 1e8 m
-    collection().SecondViewportTurning = true;
+    // The frame has a primary once a body is chosen; choice 0 gets none.
+    turnWithThePrimary();
     openSecondView(0);
     EXPECT_EQ(secondCollection().FramePrimary, -1) << "the centre of mass has no primary";
     openSecondView(2);
@@ -137,6 +180,18 @@
     collection().SecondViewportTurning = false;
     openSecondView(2);
     EXPECT_EQ(secondCollection().FramePrimary, -1);
+}
+
+TEST_F(SecondViewport2DTest, AHiddenTickStoresItsSampleInTheTurnedView)
+{
+    turnWithThePrimary();
+    openSecondView(2);
+    ASSERT_EQ(secondCollection().FramePrimary, 0);
+    ASSERT_TRUE(followTo({0, 0, 0}, {0, 1e8, 0}));
+    // Without the turn the Sun's sample would be (0, -1e8).
+    const TMYPoint3D stored = secondCollection().AllCelObj[0].PositionStorage.Newest(0);
+    EXPECT_NEAR(stored.X, -1e8, 1.0);
+    EXPECT_NEAR(stored.Y, 0.0, 1.0);
 }
 
 TEST_F(SecondViewport2DTest, CopiesAreNeverCentralAndLeaveNoPeriodicStamps)
@@ -172,6 +227,28 @@
     EXPECT_EQ(paintedPixels(), 0);
 }
 
+TEST_F(SecondViewport2DTest, TrailsOfHiddenTicksAppearAtTheRedrawWhenSwitchedOn)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "trails on" : "trails off");
+        collection().Options.ShowTrails = shown;
+        placeBodies({0, 0, 0}, {1e8, 0, 0});
+        openSecondView(1);
+        const QImage opened = pictureNow();
+        for (int k = 1; k <= 10; ++k)
+            ASSERT_TRUE(followTo({0, 0, 0}, {1e8 * std::cos(k * 0.1), 1e8 * std::sin(k * 0.1), 0}));
+        // The sample of the opening and one per hidden tick, whether or not trails are shown.
+        EXPECT_EQ(secondCollection().AllCelObj[1].PositionStorage.NrItems, 11);
+        EXPECT_TRUE(pictureNow() == opened);
+
+        RedrawSecondView(camera, *second, AxesDrawing::Now, NumberLocale::point());
+        if (shown)
+            EXPECT_GT(paintedPixels(), 10) << "an arc of about 20 pixels";
+        else
+            EXPECT_EQ(paintedPixels(), 0);
+    }
+}
+
 TEST_F(SecondViewport2DTest, ThreeZoomsInGiveAScaleOf0729KeptForSaving)
 {
     openSecondView(1);
@@ -192,9 +269,41 @@
     openSecondView(1);
     // A NaN place for the Earth leaves its copy at 1e8 m with only the sample stored when the view
     // opened.
+    const QImage opened = pictureNow();
     tickTo({0, 0, 0}, {std::nan(""), 0, 0});
+    EXPECT_TRUE(pictureNow() == opened);
     EXPECT_EQ(secondCollection().AllCelObj[1].NewPos.X, 1e8);
     EXPECT_EQ(secondCollection().AllCelObj[1].PositionStorage.NrItems, 1);
+}
+
+TEST_F(SecondViewport2DTest, AHiddenTickWithABadPositionChangesNoCopy)
+{
+    openSecondView(1);
+    const auto &copies = secondCollection().AllCelObj;
+    // The Sun's new place is good, but the Earth's is not, so neither is copied.
+    EXPECT_FALSE(followTo({1e7, 0, 0}, {std::nan(""), 0, 0}));
+    EXPECT_EQ(copies[0].NewPos.X, 0.0);
+    EXPECT_EQ(copies[1].NewPos.X, 1e8);
+    EXPECT_EQ(copies[0].PositionStorage.NrItems, 1);
+    EXPECT_EQ(copies[1].PositionStorage.NrItems, 1);
+
+    EXPECT_TRUE(followTo({0, 0, 0}, {0, 1e8, 0})) << "a good tick is followed again";
+    EXPECT_EQ(copies[1].PositionStorage.NrItems, 2);
+}
+
+TEST_F(SecondViewport2DTest, AHiddenTickIsRefusedUntilTheCopiesAreOfTheSameBodies)
+{
+    openSecondView(1);
+    addBody("Moon", 0xFFC0C0C0u, {1.1e8, 0, 0});
+    EXPECT_FALSE(followTo({0, 0, 0}, {0, 1e8, 0}));
+    ASSERT_EQ(secondCollection().AllCelObj.size(), 2u);
+    EXPECT_EQ(secondCollection().AllCelObj[1].NewPos.X, 1e8);
+    EXPECT_EQ(secondCollection().AllCelObj[1].PositionStorage.NrItems, 1);
+
+    // Opening the view again copies all three bodies.
+    openSecondView(1);
+    ASSERT_EQ(secondCollection().AllCelObj.size(), 3u);
+    EXPECT_TRUE(followTo({0, 0, 0}, {0, 1e8, 0}));
 }
 
 struct ChoiceCase {
